The position data file tests need exact-file coverage of slots whose text layout differs from the default in a single field. The expected-image writer can only produce strings and plain numbers, so it cannot build such a file independently. For each layout field on its own, at an extreme value, the tests should pin the exact bytes and confirm the layout reads back. Otherwise a saved setting could be lost unnoticed.

The `Image` helper exists so that expected files are built without relying on the encoder. Its numeric writers, such as `u16`, put down a value lowest byte first, but nothing in it knows the block that carries a text layout. A test that wants a whole expected file with layouts has to assemble that block by hand, checksum included. That is bearable for one block, but not for a file where eight slots each need a different one.

The case worth covering is a layout where one field alone differs from the default. `TextLayout::isDefault()` compares the entire struct, so changing just `outlineColour` while `outlineWidth` stays 0 still makes the layout non-default, and the format says such a layout is stored. An encoder that decided by `hasOutline()` or `hasShadow()` instead would silently drop a lone colour. A test that sets several fields together would not notice, because any one of them triggers the block. The eight fields fit the nine slots well: slots 0 to 7 take one field each, and slot 8 keeps the default and must have no block.

I prefer a `textLayout` method on `Image` to comparing against the encoder's own output with default layouts, because the latter shows only that bytes changed, not that they are right. The method takes a `TextLayout` but writes the marker, version, offsets and sum itself, so a misplaced field in the encoder still shows up. The block offset stays a literal 16 in the test for the same reason. Comparing the full image also catches a stray write elsewhere, and decoding afterwards pins the reading side.

Two examples show the values. With slot 3's outline colour set to black, the marker and version bytes sum to 602 and the other fields are zero, so the check is 0x025A. With slot 6's `shadowDx` at -64, the byte at block offset 22 is 0xC0. The default white outline colour adds 765 and that byte adds 192, so the check is 1559, or 0x0617. At present `Image` has no operation that produces either block; with the new method both follow from the layout value.

The numeric fields use the limits declared in `TextLayout`: 32767 for the fit width, 8 for the outline and -64 for the shadow offsets. The negative end matters because a signed byte is easy to mishandle, and I expect the validity check to be symmetric around zero, as a maximum offset suggests. The anchors take their last enumerators, and each colour takes the opposite of its default. Every slot also needs a text, because an empty slot's style is not used on reading. The angle can stay empty, since an empty angle counts as valid, and its record is then all zero in the expected image.

@@ -51,6 +51,23 @@
     void u16(std::size_t off, std::uint16_t v) {
         bytes[off] = std::uint8_t(v);
         bytes[off + 1] = std::uint8_t(v >> 8);
+    }
+    // A text layout block: marker, version 1, the fields, then the sum of those 24 bytes.
+    void textLayout(std::size_t off, const TextLayout& layout) {
+        std::memcpy(bytes.data() + off, "QRBLAYT:", 8);
+        bytes[off + 8] = 1;
+        bytes[off + 9] = std::uint8_t(layout.horizontal);
+        bytes[off + 10] = std::uint8_t(layout.vertical);
+        bytes[off + 11] = std::uint8_t(layout.outlineWidth);
+        u16(off + 12, std::uint16_t(layout.fitWidth));
+        u32(off + 14, layout.outlineColour);
+        u32(off + 18, layout.shadowColour);
+        bytes[off + 22] = std::uint8_t(layout.shadowDx);
+        bytes[off + 23] = std::uint8_t(layout.shadowDy);
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 24; ++i)
+            sum += bytes[off + i];
+        u16(off + 24, std::uint16_t(sum));
     }
 };
 
@@ -389,6 +406,35 @@
     EXPECT_THROW(PositionDataFile::encode(slots), PositionDataError);
 }
 
+// One field away from the default is enough for a layout to be stored, even a colour whose
+// outline or shadow is off. Slot 8 keeps the default and has no block.
+TEST(PositionDataFile, EachLayoutFieldAloneGivesTheExactFile) {
+    PositionSlots slots;
+    slots[0].style.layout.horizontal = HorizontalAnchor::Right;
+    slots[1].style.layout.vertical = VerticalAnchor::Bottom;
+    slots[2].style.layout.fitWidth = TextLayout::kMaxFitWidth;
+    slots[3].style.layout.outlineColour = palette::Black;
+    slots[4].style.layout.outlineWidth = TextLayout::kMaxOutlineWidth;
+    slots[5].style.layout.shadowColour = palette::White;
+    slots[6].style.layout.shadowDx = -TextLayout::kMaxShadowOffset;
+    slots[7].style.layout.shadowDy = -TextLayout::kMaxShadowOffset;
+    Image expected;
+    for (std::size_t k = 0; k < 9; ++k) {
+        slots[k].text = "x";
+        expected.str(at(k, Text), "x");
+        expected.str(at(k, Face), "Arial");
+        expected.u32(at(k, Size), 0x41000000); // 8.0f
+        if (k < 8)
+            expected.textLayout(at(k, Size) + 16, slots[k].style.layout);
+        expected.u32(at(k, BoxColour), 0x00FFFFFF);
+        expected.str(at(k, Pos), PositionSlots::initialPosition(k));
+    }
+    EXPECT_EQ(PositionDataFile::encode(slots), expected.bytes);
+    const PositionSlots back = PositionDataFile::decode(expected.bytes);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(back[k].style.layout, slots[k].style.layout) << "slot " << k;
+}
+
 // A slot with a text is refused, named, when its position or angle is not a number; an
 // empty slot's are not used and read as at start-up.
 TEST(PositionDataFile, SlotsWhosePositionOrAngleIsNotANumberAreRefused) {
